Several `applyToSpectator` tests can pass even though the player never leaves play. The duel-queue cases check the queue and the text, the free-for-all and team deathmatch cases check the queue, the team and the absence of effects, and the flag-carrier case checks the announcements and the leaver's own team. A command that reports a departure without carrying it out would satisfy them.

Make these tests fail when the resulting state does not match what was announced: the body gone, the flag no longer carried, and the announced bot really on cyan. The existing checks should stay.

The weakness is in what the tests accept as proof. In the duel-like cases, once the commit succeeds, the checks are that `duelQueue` equals `c.queueAfter` and that the effects are the single queue text. Neither of them looks at the player. The command exists to take a body out of play, so a version that queues the actor and tells him his place while leaving him alive would still pass.

The loop over the other modes has the same hole. It checks the shortened queue, the gold team and the empty effects. The team check comes with the remark that leaving play does not take the team away, but nothing there establishes that he left play. An actor who was not touched at all still has his team, so that check passes just as well when the departure never happens.

The flag test trusts the texts even more. It compares the two announcements, one for the dropped gold flag and one for 'seven' joining cyan, and then reads the team of slot 1. That team belongs to the leaver and says nothing about the bot that was moved. If the command produced both texts but left the flag carried and the bot on gold, the test would not notice.

The test where the body leaves already shows the right standard. It builds the expected actor, puts it into the starting core with `replaceActiveActor` and compares whole cores. I want the queue tests to use the same comparison, so the expected actor moves into a small helper, `outOfPlay`, which sets the life to `Absent` and resets `pending` and `clientLock`. The body test then uses it too, and what it expects is unchanged. The view revision is still copied from the starting state, because the helper resets only those two fields of the forced view.

I considered checking only that the life is `Absent` in the queue tests. That would close the main hole, but it would miss a command that also disturbs another slot or forgets the forced view when a queue is involved. With the helper in place, the whole-core comparison costs only a few lines. The only further difference to allow for is the queue, so each expected core gets its queue written in explicitly: `c.queueAfter` in the duel-like cases and 5, 3 in the others. The direct queue checks stay as well, because they give a much shorter failure message than two unequal cores.

As an example, take the case with 5 and 7 waiting, and suppose the command appends slot 1 and sends the text with 2 players ahead but leaves the body alive. Under the present lines the queue is 5, 7, 1 and the text matches, so the case passes. Under the new lines the expected core has slot 1 with an `Absent` life, the committed core has a living one, and the comparison fails. When the command really removes the body, clears the pending view and the client lock, and changes nothing else but the queue, the two cores are equal.

For the flag test I prefer direct checks to a whole expected core. Building that core would mean predicting exactly how the dropped flag is stored and everything that a team change does to a bot, which goes well beyond what this test is about. It is enough to require that the leaver's life is `Absent`, that the gold flag is not in the `Carried` state, and that slot 2 is on gold while 6 and 7 are on cyan. If the command announced the drop but kept `Carried`, the present lines would pass and the new flag check would fail. The same holds for 'seven' if his team stayed gold.

The flag check deliberately does not say where the flag ends up, since the announcement only promises that it was dropped. The whole-core comparison in the duel-like cases relies on nothing else happening when a seat empties before the duel runs. The single queue text expected there suggests as much, and running those cases will confirm it. Only the tests change, so callers of the command are not affected.

@@ -38,6 +38,16 @@
 // The slot must be occupied: std::get throws when the slot's phase is not an active one.
 const Actor& actorAt(const Core& core, uint64_t slot) {
     return std::get<ActiveSlot>(core.slots[slot].phase.value).actor;
+}
+
+// The actor of the slot as the command must leave him: without a body, a pending view or a client
+// lock, and otherwise as he was in the given core.
+Actor outOfPlay(const Core& core, uint64_t slot) {
+    Actor actor = actorAt(core, slot);
+    actor.life = PlayerLife{PlayerLife::Absent{}};
+    actor.forcedView.pending.reset();
+    actor.forcedView.clientLock.reset();
+    return actor;
 }
 
 TransientEffect toAll(const std::string& text) {
@@ -114,10 +124,7 @@
         const VersionedState state = roster(RespawnMode::ffa);
         const auto commit = applyToSpectator(state, seatId(slot));
         ASSERT_TRUE(commit.has_value()) << repr(commit.error());
-        Actor spectator = actorAt(state.core, slot);
-        spectator.life = PlayerLife{PlayerLife::Absent{}};
-        spectator.forcedView.pending.reset();
-        spectator.forcedView.clientLock.reset();
+        const Actor spectator = outOfPlay(state.core, slot);
         // Comparing the whole core proves that nothing besides this one actor was touched.
         EXPECT_EQ(commit->state.core, replaceActiveActor(state.core, seatId(slot), spectator));
         // For slot 1 the revision stays 4 although the view it counted is gone.
@@ -155,6 +162,11 @@
         const auto commit = applyToSpectator(state, seatId(1));
         ASSERT_TRUE(commit.has_value()) << repr(commit.error());
         EXPECT_EQ(commit->state.core.match.duelQueue, c.queueAfter);
+        // A place in the queue does not prove that he left play. The whole core must show the body
+        // gone and, apart from the queue, nothing else changed.
+        Core expected = replaceActiveActor(state.core, seatId(1), outOfPlay(state.core, 1));
+        expected.match.duelQueue = c.queueAfter;
+        EXPECT_EQ(commit->state.core, expected);
         EXPECT_EQ(commit->effects.list(),
                   (std::vector<TransientEffect>{queueText(seatId(1), c.ahead)}));
     }
@@ -172,6 +184,11 @@
         EXPECT_EQ(commit->state.core.match.duelQueue, (std::vector<uint64_t>{5, 3}));
         // Leaving play does not take the team away; the seat still says gold.
         EXPECT_EQ(actorAt(commit->state.core, 1).team, RespawnTeam::gold);
+        // An untouched actor would keep his team as well, so the whole core must show that the body
+        // is gone and that only the queue changed besides.
+        Core expected = replaceActiveActor(state.core, seatId(1), outOfPlay(state.core, 1));
+        expected.match.duelQueue = {5, 3};
+        EXPECT_EQ(commit->state.core, expected);
         EXPECT_TRUE(commit->effects.empty());
     }
 }
@@ -200,6 +217,16 @@
               (std::vector<TransientEffect>{toAll("'one' dropped the gold flag."),
                                             toAll("'seven' joined the cyan team.")}));
     EXPECT_EQ(actorAt(commit->state.core, 1).team, RespawnTeam::cyan);
+    // The texts only announce; the state must agree with them. The carrier has no body and the gold
+    // flag, the second one, is no longer carried.
+    EXPECT_TRUE(std::holds_alternative<PlayerLife::Absent>(
+        actorAt(commit->state.core, 1).life.value));
+    const auto& goldFlag = commit->state.core.entities.ctf->second;
+    EXPECT_FALSE(std::holds_alternative<CtfFlagState::Carried>(goldFlag.state.value));
+    // Bot 7 really changed sides, while 2 and bot 6 stayed on theirs.
+    EXPECT_EQ(actorAt(commit->state.core, 2).team, RespawnTeam::gold);
+    EXPECT_EQ(actorAt(commit->state.core, 6).team, RespawnTeam::cyan);
+    EXPECT_EQ(actorAt(commit->state.core, 7).team, RespawnTeam::cyan);
 }
 
 // A running duel between 1 and 3; the seated player who leaves is queued,
